TestPlatform checks which platform Tidra forces but not platform::hasDisplay(), so a wrong answer about whether there is a display would go unnoticed. Cover an X11 display, a Wayland display, a platform picked by environment or by command line, and an empty environment.

The forcedPlatform() test turns a bar-separated string into a SessionEnvironment and compares the result of platform::forcedPlatform() with the expected column. Platform.h declares a second function with the same two parameters, hasDisplay(), and this class does not check it. Its documented contract is short: it is true for a platform the user picked, or for an X11 or Wayland display named in the environment. If it stopped looking at waylandDisplay, for example, this class would still pass.

The new test needs the same environment values, and the code that splits the string sits inside the body of forcedPlatform(). Copying the split would leave two places that must agree on the field order, so I move it into a small static helper, sessionFrom(), which both tests call. I considered adding a column to the existing table instead, but its expected value is a plug-in name. Mixing in a second, unrelated answer would make each row harder to read. Five conditions are few enough for plain QVERIFY lines, and a failing one prints its own expression, including the environment string.

For "|||:0" the helper returns three empty fields and x11Display set to ":0", so hasDisplay() must be true. For "|||" all four fields are empty. With only "tidra" as the argument the answer must be false, while with "-platform offscreen" after the program name it must be true. Today neither input is checked here. The forcedPlatform() rows keep their meaning, because they go through the same split and the same field order as before.

Each positive case sets exactly one source, so a source that is ignored cannot hide behind another. The empty environment guards against a function that always returns true. I leave out a session type without any display name: the header comment speaks only of displays that are named, and the implementation should be checked before a test fixes that answer. Nothing outside the test has to change, since hasDisplay() is already declared in the included header.

@@ -13,6 +13,14 @@
 class TestPlatform : public QObject
 {
     Q_OBJECT
+    // Reads "QT_QPA_PLATFORM|WAYLAND_DISPLAY|XDG_SESSION_TYPE|DISPLAY".
+    static platform::SessionEnvironment sessionFrom(const QString& env)
+    {
+        // Three bars always give four fields, so the indexes 0 to 3 exist.
+        const QList<QByteArray> v = env.toUtf8().split('|');
+        return {v[0], v[1], v[2], v[3]};
+    }
+
 private slots:
     // Each field between the bars is one variable. An empty field stands for an unset variable.
     void forcedPlatform_data()
@@ -47,9 +55,18 @@
     {
         QFETCH(QString, env);
         QFETCH(QString, args);
-        // Three bars always give four fields, so the indexes 0 to 3 exist.
-        const QList<QByteArray> v = env.toUtf8().split('|');
-        QTEST(platform::forcedPlatform({v[0], v[1], v[2], v[3]}, args.split(' ')), "expected");
+        QTEST(platform::forcedPlatform(sessionFrom(env), args.split(' ')), "expected");
+    }
+
+    // Each source of a display is enough alone; without any there is none to open.
+    void hasDisplay()
+    {
+        const QStringList plain{"tidra"};
+        QVERIFY(!platform::hasDisplay(sessionFrom("|||"), plain));
+        QVERIFY(platform::hasDisplay(sessionFrom("|||:0"), plain));
+        QVERIFY(platform::hasDisplay(sessionFrom("|wayland-0||"), plain));
+        QVERIFY(platform::hasDisplay(sessionFrom("offscreen|||"), plain));
+        QVERIFY(platform::hasDisplay(sessionFrom("|||"), {"tidra", "-platform", "offscreen"}));
     }
 
     // Empty menus add no separators; a menu not created yet is skipped.
